The readers step through the text by cutting a piece off the front and skipping what follows it. The arithmetic that keeps this step inside the text is written out three times: for a single-character separator, for the fields of a time, and for the blank line that ends a SubRip cue's text. Each copy has its own offset and its own clamp, so a mistake in one is easy to miss. State that rule once and have the three places rely on it. Results must stay the same, including at the end of the text, and no text may be copied.

Three pieces of code do the same thing to a `std::string_view`. `take` finds a character, returns what precedes it and removes that piece plus one character. `timeIn` lets `std::from_chars` find the end of the digits, then removes the digits plus one character. `subRipViews` finds `"\n\n"`, keeps what precedes it as the cue's text and removes that text plus two characters. Each of them clamps the removal with `std::min` against the size of the view, because `remove_prefix` must not be asked for more characters than the view has.

Nothing is wrong with the results today. The weakness is that the bounds rule exists in three spellings: `length + 1` in `take`, a cast pointer difference plus 1 in `timeIn`, and `cue.text.size() + 2` in `subRipViews`. The 2 in the last one is also a hand-counted length of the separator literal on the line above it, so the two have to be kept in step by eye. A reader has to verify the end-of-text case separately in each place.

The common operation is to take a known number of characters and then skip a gap that may be cut short by the end of the text. I put that into a helper, `takeFirst`, which receives the length of the piece and the length of the gap. The searches stay outside it, because they are the part that really differs: two places search for a separator, while `timeIn` already knows where its digits stop and accepts any character after them. Forcing `timeIn` through a separator search would be wrong, since a time mixes colons with a comma or a full stop.

On top of `takeFirst`, the existing `take` for a character becomes one line, and a second overload accepts a `std::string_view` separator and uses its size as the gap. `subRipViews` can then ask for everything up to `"\n\n"` directly. I considered having only the string overload, but `take` is also used with single characters, and this code measures what reading costs at least. Keeping the `char` overload keeps the plain character search for those calls. A character literal cannot convert to a `std::string_view`, so the overloads are not ambiguous.

The clamping becomes simpler as well. `substr` limits its count to what is available, so the `npos` of a failed search yields the whole view without a separate `std::min`. After the piece is removed, the gap is limited to whatever remains. Removing in two steps also means that 1 or 2 is never added to a length that might be `npos`. The argument `rest.find(separator)` is evaluated before the helper's body runs, so passing `rest` by reference alongside it is safe.

Take `"a,b"` with a comma. The present lines find length 1, return `"a"` and remove 2 characters, leaving `"b"`; the next call returns `"b"` and removes min(2, 1), which is 1. The new lines remove 1 character and then 1 more, leaving `"b"`; the next call gets `npos`, takes `"b"`, and has a gap of 0 left to remove. For the last field of `"00:01:02,500"`, the digits are 3 characters long and nothing follows, so both forms remove exactly 3.

For the SubRip text, suppose the rest is `"Hi\n\n2\n"`. Both forms give `"Hi"` and leave `"2\n"`. If the file ends with `"Hi\n"` and no blank line, both give the text `"Hi\n"` and an empty rest: the present line computes min(5, 3), and the new code removes 3 and then nothing. The loop therefore still ends, and the text is still a view into the same buffer, since `substr` on a view copies no characters.

No caller has to change, as signatures and results stay as they are. The benchmarks compare the number of cues that `onePass` finds with the number from `plainLoop`, which would reveal a cue skipped or split by mistake. A test of this should go further and pin the text and times of the last cue, once with a closing blank line and once without, because the end of the buffer is where the clamp matters. The extra call is probably inlined, but a run of the reading measurements is still worth doing to check that.

@@ -22,16 +22,27 @@
 // Only the ".ass" suffix selects the script readers; any other path is read as SubRip.
 bool isScript(const std::string& path) { return path.ends_with(".ass"); }
 
+/// Consumes the first `length` characters and the `gap` characters after them, each as far as
+/// `rest` reaches, and returns the former.
+std::string_view takeFirst(std::string_view& rest, std::size_t length, std::size_t gap) {
+  // substr limits the length itself, so the npos of a failed find makes the piece all of `rest`.
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(piece.size());
+  // The min keeps the removal in range when the text ends within the gap or before it.
+  rest.remove_prefix(std::min(gap, rest.size()));
+  return piece;
+}
+
 /// Consumes what precedes the separator, and the separator.
 std::string_view take(std::string_view& rest, char separator) {
-  // When the separator is absent, find returns npos and the min makes the piece all of `rest`; for
-  // example, "a,b" with ',' gives "a" and leaves "b", and then "b" gives "b" and leaves "".
-  const std::size_t length = std::min(rest.find(separator), rest.size());
-  const std::string_view piece = rest.substr(0, length);
-  // The +1 skips the separator, and the min keeps the removal in range when no separator was
-  // found, which leaves `rest` empty.
-  rest.remove_prefix(std::min(length + 1, rest.size()));
-  return piece;
+  // When the separator is absent, the piece is all of `rest`; for example, "a,b" with ',' gives
+  // "a" and leaves "b", and then "b" gives "b" and leaves "".
+  return takeFirst(rest, rest.find(separator), 1);
+}
+
+/// The same for a separator of several characters.
+std::string_view take(std::string_view& rest, std::string_view separator) {
+  return takeFirst(rest, rest.find(separator), separator.size());
 }
 
 /// The time that `text` begins with; its last field counts `unit` milliseconds.
@@ -42,7 +53,7 @@
     const char* const end = std::from_chars(text.data(), text.data() + text.size(), field).ptr;
     // Skips the digits just parsed and one more character, whatever it is (':', ',', '.'), so
     // "00:01:02,500" with unit 1 gives fields 0, 1, 2, 500, that is 62500 ms.
-    text.remove_prefix(std::min(static_cast<std::size_t>(end - text.data()) + 1, text.size()));
+    takeFirst(text, static_cast<std::size_t>(end - text.data()), 1);
   }
   return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000 + fields[3] * unit;
 }
@@ -137,8 +148,7 @@
   while (!rest.empty()) {
     take(rest, '\n');
     CueView cue = timesIn(take(rest, '\n'));
-    cue.text = rest.substr(0, rest.find("\n\n"));
-    rest.remove_prefix(std::min(cue.text.size() + 2, rest.size()));
+    cue.text = take(rest, "\n\n");
     cues.push_back(cue);
   }
   return cues;
